Make CellChunk::pack() pick the smaller packed form when offsets are allowed. Today a chunk with at most 256 distinct cells is kept as codes as soon as that beats a plain array, even when a 4-byte offset a row would take clearly less memory. This affects short chunks with many distinct cells that lie close together. pack(true) should keep such a chunk as offsets, and keep codes when the two forms take the same space. Cell values read through get() must not change, and pack(false) must still avoid offsets. Chunks too long for offsets to win should not pay for the comparison.

pack() handles a constant chunk first and then collects the distinct cells through the slot table. It calls pack_offsets() in only two cases: when a 257th distinct cell turns up, or when the codes and the distinct cells together take at least as many bytes as a plain cell a row. In every other case the chunk becomes Mode::Coded. The size of the offsets form is never part of that decision, although the header promises that pack() packs a chunk as tightly as its cells allow.

The sizes are easy to state. The coded form takes 8 bytes for each distinct cell plus one byte a row, and the offsets form takes 8 bytes for the least cell plus 4 bytes a row. Offsets are therefore smaller once the number of distinct cells exceeds 1 + 3/8 of the rows. Because the coded form stops at 256 distinct cells, this can only happen below 680 rows: at 680 rows, 256 distinct cells take 2728 bytes as codes, and the offsets take 2728 bytes too. Longer chunks already get the better of the two forms.

Take 200 rows that hold the values 1000 to 1149 and then 1000 to 1049 again. There are 150 distinct cells, so the coded form takes 1200 + 200 = 1400 bytes. That is below the 1600 bytes of the plain array, so the present code settles on codes. Offsets from 1000 would take 8 + 800 = 808 bytes. With the new check the coded form may take at most 808 bytes, which leaves room for 76 distinct cells, so the search stops at the 77th and pack_offsets() packs the chunk. If the same 200 rows held only 10 distinct cells, codes would take 280 bytes, and the chunk stays coded both before and after.

I compute the allowance for the coded form before the table search instead of comparing sizes after it. The allowance starts at one byte less than the plain array, which is exactly the present rule that codes must save something. It becomes the offsets size when offsets are allowed and the cells lie close enough together. Since the number of distinct cells only grows, the loop can give up as soon as the next one would exceed the allowance. That makes the size test after the loop redundant, and a chunk that cannot win as codes no longer has all its remaining rows hashed.

The simpler alternative is to call pack_offsets() after the loop when its size is smaller, and then look at mode_ to see whether it succeeded. That would work, but it would build the whole code array first and make the choice depend on a side effect. The price of my way is that a short chunk that ends up as offsets has its least and greatest cells determined twice. I accept that because the extra scan is limited to chunks under 680 rows.

The span test has to give the same answer in pack() and in pack_offsets(), so both should use one helper that finds the least and greatest cell as signed numbers. The subtraction stays in uint64_t, which avoids signed overflow, and the limit stays UINT32_MAX inclusive. If one of the 150 distinct values in the example were 2^40, the span would not fit, the allowance would remain 1599 bytes, and the chunk would still be coded at 1400 bytes.

A tie should go to codes. With 200 rows and 76 distinct cells both forms take 808 bytes, and keeping codes leaves today's result alone. Two rows with different cells are the smallest case that reaches the search: codes would need 18 bytes, which exceeds both the plain and the offsets allowance, so such a chunk goes to pack_offsets() as it does now.

One consequence concerns at(). It returns cells_[0] for a chunk in Mode::Offsets, so a caller that packs with true and then uses at() would get the wrong cell for more chunks than before. The header already reserves at() for chunks packed without offsets, so this is within the contract. Still, the callers of pack(true) should be checked for it. With false, the allowance and the final form stay as they are.

A test should pin the 200-row example at 808 bytes through memory_bytes() and read every row back with get(). It should also cover the 76-distinct tie, the value at 2^40, negative cells close to zero, and the same data packed with false, where at() must still return each cell. Writing a cell after packing as offsets is worth a check too, since that goes through unpack().

@@ -4,6 +4,35 @@
 #include <cstdint>
 
 namespace kq::dw {
+
+namespace {
+
+// The bytes a chunk of `rows` rows takes in each form.
+constexpr std::size_t plain_bytes(std::size_t rows) { return rows * sizeof(uint64_t); }
+constexpr std::size_t coded_bytes(std::size_t distinct, std::size_t rows) {
+  return distinct * sizeof(uint64_t) + rows;
+}
+constexpr std::size_t offset_bytes(std::size_t rows) { return sizeof(uint64_t) + rows * sizeof(uint32_t); }
+
+// The least and the greatest cell of a chunk, as signed numbers.
+struct CellRange {
+  int64_t least;
+  int64_t most;
+  // The span, computed without overflow, is one a 4-byte offset can hold.
+  bool fits_offsets() const { return static_cast<uint64_t>(most) - static_cast<uint64_t>(least) <= UINT32_MAX; }
+};
+
+CellRange range_of(const std::vector<uint64_t>& cells, std::size_t rows) {
+  CellRange range{static_cast<int64_t>(cells[0]), static_cast<int64_t>(cells[0])};
+  for (std::size_t i = 1; i < rows; ++i) {
+    const auto c = static_cast<int64_t>(cells[i]);
+    range.least = c < range.least ? c : range.least;
+    range.most = c > range.most ? c : range.most;
+  }
+  return range;
+}
+
+}  // namespace
 
 void CellChunk::unpack() {
   std::vector<uint64_t> plain;
@@ -27,10 +56,18 @@
     mode_ = Mode::Constant;
     return;
   }
-  // The distinct cells, found through a small open-addressing table; more
-  // than 256 of them (or a table too full) leaves the chunk plain.
   constexpr std::size_t kSlots = 1024;
   constexpr std::size_t kMaxDistinct = 256;
+  // The most bytes the codes and the distinct cells may take: fewer than a
+  // plain cell a row, and no more than offsets where the cells allow those.
+  // The cells are looked through for that only in a chunk short enough for
+  // offsets to be the smaller form.
+  std::size_t most_coded = plain_bytes(rows_) - 1;
+  if (offsets && offset_bytes(rows_) < coded_bytes(kMaxDistinct, rows_) && range_of(cells_, rows_).fits_offsets())
+    most_coded = offset_bytes(rows_);
+  // The distinct cells, found through a small open-addressing table; more
+  // than 256 of them, or than most_coded has room for, leaves the chunk to
+  // pack_offsets().
   std::array<int16_t, kSlots> slot;
   slot.fill(-1);
   std::vector<uint64_t> distinct;
@@ -40,16 +77,14 @@
     std::size_t h = static_cast<std::size_t>((c * 0x9E3779B97F4A7C15ull) >> 54) & (kSlots - 1);
     while (slot[h] >= 0 && distinct[static_cast<std::size_t>(slot[h])] != c) h = (h + 1) & (kSlots - 1);
     if (slot[h] < 0) {
-      if (distinct.size() == kMaxDistinct) return pack_offsets(offsets);
+      if (distinct.size() == kMaxDistinct || coded_bytes(distinct.size() + 1, rows_) > most_coded)
+        return pack_offsets(offsets);
       slot[h] = static_cast<int16_t>(distinct.size());
       distinct.push_back(c);
     }
     codes[i] = static_cast<uint8_t>(slot[h]);
   }
-  // Packed only when it saves (the bytes of the codes and the distinct cells
-  // against a plain cell a row).
-  if (distinct.size() * sizeof(uint64_t) + rows_ >= static_cast<std::size_t>(rows_) * sizeof(uint64_t))
-    return pack_offsets(offsets);
+  // All the distinct cells fitted within most_coded, so the codes save.
   distinct.shrink_to_fit();
   cells_ = std::move(distinct);
   codes_ = std::move(codes);
@@ -58,14 +93,10 @@
 
 void CellChunk::pack_offsets(bool offsets) {
   if (!offsets) return;
-  int64_t least = static_cast<int64_t>(cells_[0]), most = least;
-  for (std::size_t i = 1; i < rows_; ++i) {
-    const auto c = static_cast<int64_t>(cells_[i]);
-    least = c < least ? c : least;
-    most = c > most ? c : most;
-  }
-  // The span, computed without overflow: cells far apart stay plain.
-  if (static_cast<uint64_t>(most) - static_cast<uint64_t>(least) > UINT32_MAX) return;
+  const CellRange range = range_of(cells_, rows_);
+  // Cells far apart stay plain.
+  if (!range.fits_offsets()) return;
+  const int64_t least = range.least;
   std::vector<uint32_t> out(rows_);
   for (std::size_t i = 0; i < rows_; ++i) out[i] = static_cast<uint32_t>(cells_[i] - static_cast<uint64_t>(least));
   cells_.assign(1, static_cast<uint64_t>(least));
